Help tours and the companion program break as soon as text or a path contains anything beyond ASCII. Paths and texts in this program are Windows-1252, but the tours code reads most of them as UTF-8. With the program installed in a folder such as "Büro", neither the tours nor the companion program is found. Curly quotes and dashes in tour names and descriptions come out as control characters, accented column titles are damaged, and the box about an unreadable tour garbles accented file names. Paths and displayed texts should be handled as Windows-1252 throughout. ASCII names must behave as before.

The program holds its paths as Windows-1252 bytes in std::string, and file_paths.h offers NativePath and ProgramPath to cross between those bytes and Qt's file names. MessageBox also takes Windows-1252 text. The tours code uses neither conversion. It calls QString::fromStdString and toStdString, which mean UTF-8, and for the list rows it calls QString::fromLatin1. For pure ASCII all of these agree, so the mistake stays hidden until an accented letter or a typographic character turns up.

ProgramFile is where it hurts most, because the tour folder and the companion path are both built with it. Take a program folder "/opt/Büro/", where ü is the single byte 0xFC. QString::fromStdString sees 0xFC followed by "r", which is not valid UTF-8, and puts U+FFFD in its place. toStdString then writes the three bytes EF BF BD, so the result names a folder that does not exist. ListTours gets an empty entryList from it, and FindCompanionProgram cannot open its file and answers 0. The player path probably comes from ProgramFile too and would fail in the same way.

With the conversions in place, NativePath decodes 0xFC to ü, QDir joins the folder and the name, and ProgramPath writes ü back as 0xFC. The returned string is again a program path, which is what RunProgram and FileExists are declared to take. For "/opt/app/" every byte is ASCII, and the joined path is the same as today.

ListTours has the reverse problem on the way out. Suppose the folder is plain ASCII and holds "Größe.tur". entryList gives the right QString, but toStdString turns it into UTF-8, and that string goes both to ReadTourFile and into the message box. ReadTourFile decodes UTF-8 again, so the file does open. If the file is no valid tour, however, the box reads the bytes as Windows-1252 and shows "GrÃ¶ÃŸe.tur". Using ProgramPath for the path gives one byte each for ö and ß, and the box shows the real name.

That means ReadTourFile and ListTours have to change together. If only ListTours returned Windows-1252, ReadTourFile would fail to open the accented file, and a tour that reads fine today would be reported as unreadable. So ReadTourFile opens NativePath(path.c_str()), and FindCompanionProgram does the same with the path it has just built. The stored tour.path stays exactly the string the caller passed in. The player receives that path as an argument; RunProgram probably decodes its arguments as Windows-1252 like other program text, and that is worth checking.

The displayed texts are a separate matter, because NativePath is wrong for them: it turns a backslash into a slash and drops a leading drive letter. A description such as "C: drive \ network" must not be rewritten on its way to the list. I therefore want a plain decoder for text. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference and every other byte maps to its own number.

The rows show why fromLatin1 is not enough. A tour named "First steps – contacts" stores the dash as the byte 0x96. fromLatin1 gives U+0096, a control character that the list cannot draw sensibly; the table gives U+2013, the en dash. An é is 0xE9 in both encodings, so a name with only accented letters looks the same before and after. The column titles go through fromStdString instead, so there even an accented letter is lost: a title beginning with Ü, byte 0xDC, would start with U+FFFD.

I considered QTextCodec or QStringDecoder for this. The first moved out of the core module in Qt 6 and the second does not exist in Qt 5, so either one would tie this code to one major version for the sake of 32 values. The platform layer probably has a converter of its own for window texts, and if it is public this helper could later give way to it. For now a local function with the table is small and depends on nothing new.

A few details keep the rest steady. The decoder stops at the first NUL, as fromLatin1 on a C string does, so a stray zero byte in a tour name cuts the displayed text where it does today. The five bytes to which Windows-1252 assigns no character keep their own number, which is also what fromLatin1 gives. The name passed to ProgramFile is decoded as text and not with NativePath, so the joined path keeps any separators exactly as the resource text writes them; NativePath deals with them when the file is opened.

One consequence deserves to be stated openly. A tour file whose name has characters outside Windows-1252, Cyrillic for instance, cannot be expressed as a program path. Today such a file is listed, because the UTF-8 bytes survive the round trip. Afterwards ProgramPath probably replaces those characters, the file does not open, and the user gets the unreadable-tour box. I accept that, because a path in this program is Windows-1252 by definition and the player would most likely not have been able to open the file either.

The other effect is on callers of ReadTourFile and ListTours: a non-ASCII path now has to arrive in Windows-1252. The existing tests pass paths made with toStdString, which is the same string as long as the temporary folder has an ASCII name, and that is the normal case. The modal runner and the command that launches the companion program are called as before.

A test should put the program folder at a directory named "Büro" with SetProgramFolder, giving it ProgramPath of that directory, and expect FindCompanionProgram to answer 1 once the file exists there. A second case should write "Größe.tur" without a name line, run ListTours with an answer sink set, and expect the box text to contain the Windows-1252 bytes of the file name. A third should list a tour whose name contains 0x96 and 0x80 and expect U+2013 and U+20AC in the row text. The ASCII cases already present should hold without any adjustment.

@@ -4,6 +4,10 @@
  * runs the dialog, whose set-up reads the show-at-start-up choice from the registry and fills the
  * list. OK and Cancel both write that choice back. A tour can start from inside the dialog or
  * after OK, and tourStarted keeps it from starting twice.
+ *
+ * Every text and path kept in a std::string here is Windows-1252. Paths cross to Qt and back through
+ * NativePath and ProgramPath, other texts reach Qt through FromWindows1252; fromStdString and
+ * toStdString mean UTF-8 and would damage every character beyond ASCII.
  */
 #include "shell/help_tours.h"
 
@@ -70,14 +74,40 @@
   return runner;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only bytes that Latin-1 reads
+// differently. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// For texts, not for opening files: unlike NativePath it leaves backslashes and drive letters as
+// they are. Stops at the first NUL.
+QString FromWindows1252(const std::string& text) {
+  QString result;
+  result.reserve(static_cast<int>(text.size()));
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    result.append(QChar(code));
+  }
+  return result;
+}
+
+// The program path (Windows-1252) of a file or folder in the program folder.
 std::string ProgramFile(const std::string& name) {
-  return QDir(QString::fromStdString(GetProgramFolderPath())).filePath(QString::fromStdString(name)).toStdString();
+  const QDir folder(NativePath(GetProgramFolderPath().c_str()));
+  return ProgramPath(folder.filePath(FromWindows1252(name)));
 }
 
 }  // namespace
 
 std::optional<TourItem> ReadTourFile(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+  QFile file(NativePath(path.c_str()));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTourFileSize) return std::nullopt;
   const QByteArray bytes = file.read(kMaxTourFileSize);
   TourItem tour;
@@ -106,11 +136,12 @@
 
 std::vector<TourItem> ListTours(const std::string& folder) {
   std::vector<TourItem> tours;
-  const QDir dir(QString::fromStdString(folder));
+  const QDir dir(NativePath(folder.c_str()));
   const QStringList files =
-      dir.entryList({QString::fromStdString(OwnText(kTourPatternText))}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      dir.entryList({FromWindows1252(OwnText(kTourPatternText))}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : files) {
-    const std::string path = dir.filePath(name).toStdString();
+    // Back to a program path, which ReadTourFile, the message box and the player all expect.
+    const std::string path = ProgramPath(dir.filePath(name));
     std::optional<TourItem> tour = ReadTourFile(path);
     if (!tour) {
       MessageBox({}, WithPath(OwnText(kUnreadableTourText), path), AppName(), MB_OK | MB_ICONEXCLAMATION);
@@ -153,8 +184,8 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setColumnCount(2);
-  list_->setHeaderLabels({QString::fromStdString(OwnText(kNameColumnText)),
-                          QString::fromStdString(OwnText(kDescriptionColumnText))});
+  list_->setHeaderLabels({FromWindows1252(OwnText(kNameColumnText)),
+                          FromWindows1252(OwnText(kDescriptionColumnText))});
   if (mark) {
     list_->setGeometry(mark->geometry());
     mark->hide();
@@ -170,7 +201,7 @@
   // Rows are added in the order of tours_ and must stay in it, because Selected() uses the row
   // number as an index into tours_.
   for (const TourItem& tour : tours_)
-    new QTreeWidgetItem(list_, {QString::fromLatin1(tour.name.c_str()), QString::fromLatin1(tour.description.c_str())});
+    new QTreeWidgetItem(list_, {FromWindows1252(tour.name), FromWindows1252(tour.description)});
   // With no tours the dialog ends at once at start-up; opened by command it stays, with the list
   // and the View button disabled.
   if (tours_.empty()) {
@@ -247,7 +278,7 @@
   // The path is filled in even when the result is 0, since LaunchCompanionProgram puts it into its
   // message.
   path = ProgramFile(OwnText(kCompanionFolderText) + "/" + OwnText(kCompanionFileText));
-  QFile file(QString::fromStdString(path));
+  QFile file(NativePath(path.c_str()));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   file.close();
   return 1;
